The win screen tests cannot use the full bar check once a case leaves one of the script's references empty, because reading the bar dereferences that reference. The missing-part cases therefore check only a few of the remaining parts by hand, and a wrong change to another part would pass unnoticed. Let a case state that a part is missing and still have the rest of the bar compared. Use this in the existing missing-part cases, and also cover a bar without only its text and a bar without only its outline picture.

The four readers on the fixture, Holder, CoverScale, Text and Picture, go straight through the script's references. Their comment says so, and it warns that a case which patches one of them to null must call neither the matching reader nor ExpectShown, which uses them all. The cases about missing parts are therefore the ones that cannot use the strongest check in the file.

The cost shows in those cases. With the cover and the text both null, the case reads the two pictures and two log lines, and says nothing about the holder. With the first slot of fillAndStroke null, it reads the cover, the text and the contour, but again not the holder. With percentageHolder null at level 35, it reads only the text. If the script moved the cover or swapped a picture in that last situation, the case would still pass.

The need is for "this part does not exist" to be something a reader can return and an expectation can state. std::optional fits both sides. Each reader returns none when its reference is empty, and each field of Shown can hold none. A value compared with none is a mismatch, so the check also notices a part that is missing when it should be there, or present when it should not.

I considered a set of flags passed to ExpectShown to say which parts to skip. That would only suppress comparisons: a flag set by mistake would hide a real difference, and the flags would repeat what Shown already lists field by field. Simply making ExpectShown pass over any empty reference is worse, because a reference that failed to resolve in an ordinary case would then go unreported. With optional fields, the default expectation still demands that every part is present.

To test a reference I use Alive(), which engine::Ref offers and which the engine's Signal already calls on a Ref before it connects a listener. I bind each reference to a local first, so that the check and the read clearly concern the same one. Holder() returns a SceneObject reference and cannot express absence, so it becomes HolderActive(), which returns the one fact ExpectShown wants from it. The fixture lives in this test's anonymous namespace, so nothing else can depend on the old name.

The defaults of Shown keep their values: an active holder, a cover of 0.5, "scene %", "scene_fill" and "scene_contour". Existing expectations that list plain values still compile, because a bool, a float and a string literal each convert implicitly to the matching optional. An empty pair of braces still means the scene's own values, and the designated form that names only holderActive works as before.

The cover needs more care than the other fields. Comparing two optional floats with EXPECT_EQ would demand exact equality, which is stricter than the present EXPECT_FLOAT_EQ and could fail on rounding in one minus a fraction. I compare has_value() on both sides first, and then use EXPECT_FLOAT_EQ on the contents when both exist. The other fields are a bool and strings, so exact comparison of the optionals is right for them.

Take the case with fillPercentage and percText both null, after Store(7, 5, 2) and Show(). Under the present lines, calling ExpectShown there would dereference the empty fillPercentage inside CoverScale, so the case is limited to Picture(0) being "fill2" and Picture(1) being "contour2". Under the new lines CoverScale() and Text() both return none, the expectation holds none in the same two fields, and the holder is compared with true along with the two pictures.

Now take the case with percentageHolder null, after Store(35, 5, 2, false). At present it confirms that the text is still "scene %" and that the log names the reference. With the new readers HolderActive() returns none, and the expectation overrides just that field, so a cover of 0.5 and the pictures "scene_fill" and "scene_contour" are required too. That matches the intent of the case: the script has nothing to hide, and it should not start filling the bar instead.

Two combinations are worth adding now that they are cheap to write. The existing case removes the cover and the text together, so it cannot show that the cover still moves when the text alone is absent. With percText null at level 7, I expect a cover of 0.6, "fill2" and "contour2", and a log line about percText. The existing picture case empties slot 0 and looks at slot 1. The mirror case empties slot 1 and expects a cover of 0.6, "40%" and "fill2". Its log line should name fillAndStroke[1]; I infer that from the form of the message for slot 0, since the script probably reports both slots in the same way.

I leave two things out on purpose. I do not test a missing holder at a level where the bar is filled, because the present checks do not settle whether the script reports the reference then. I also do not count the log lines in the missing-part cases: the current checks ask only that each message is present, and a stricter number would be a guess about the script. All the log checks already there stay as they are.

What the tests should pin down, then, is that one empty reference affects its own part and no other. The cases assert this through the same ExpectShown as the rest of the file, so a field added to Shown later would be checked for incomplete bars as well. The comment above the readers has to change with them, because its warning no longer holds, and the one above Shown should explain what none means. The only new include is the standard optional header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,29 +80,50 @@
     game::FinishCanvasScript& Script() {
         return *world.Objects().FindObjectOfType<game::FinishCanvasScript>(true);
     }
-    // This and the three readers below dereference the script's references unchecked. A case that
-    // patches one of them to null must not call the matching reader, nor ExpectShown, which uses
-    // them all.
-    engine::SceneObject& Holder() { return *Script().percentageHolder; }
-    float CoverScale() { return Script().fillPercentage->Transform().localScale.y; }
-    std::string Text() { return Script().percText->text; }
+    // This and the three readers below give none when the script's reference is empty, so a case
+    // that patches one of them to null can still compare the whole bar with ExpectShown.
+    std::optional<bool> HolderActive() {
+        auto& holder = Script().percentageHolder;
+        if (!holder.Alive()) return std::nullopt;
+        return holder->ActiveSelf();
+    }
+    std::optional<float> CoverScale() {
+        auto& cover = Script().fillPercentage;
+        if (!cover.Alive()) return std::nullopt;
+        return cover->Transform().localScale.y;
+    }
+    std::optional<std::string> Text() {
+        auto& text = Script().percText;
+        if (!text.Alive()) return std::nullopt;
+        return text->text;
+    }
     // Index 0 is the fill picture and index 1 the contour, in the order of the fillAndStroke
     // array.
-    std::string Picture(int i) { return Script().fillAndStroke[i]->sprite->name; }
+    std::optional<std::string> Picture(int i) {
+        auto& image = Script().fillAndStroke[i];
+        if (!image.Alive()) return std::nullopt;
+        return image->sprite->name;
+    }
 };
 
-// What the bar shows; the scene's own values unless a case changes them.
+// What the bar shows; the scene's own values unless a case changes them. None stands for a part
+// whose reference is empty, and matches nothing but an empty reference.
 struct Shown {
-    bool holderActive = true;
-    float cover = 0.5f;
-    std::string text = "scene %";
-    std::string fill = "scene_fill";
-    std::string contour = "scene_contour";
+    std::optional<bool> holderActive = true;
+    std::optional<float> cover = 0.5f;
+    std::optional<std::string> text = "scene %";
+    std::optional<std::string> fill = "scene_fill";
+    std::optional<std::string> contour = "scene_contour";
 };
 
 void ExpectShown(WinScreen& t, const Shown& expected, const std::string& what) {
-    EXPECT_EQ(t.Holder().ActiveSelf(), expected.holderActive) << what;
-    EXPECT_FLOAT_EQ(t.CoverScale(), expected.cover) << what;
+    EXPECT_EQ(t.HolderActive(), expected.holderActive) << what;
+    // Compared in two steps, because the scale itself needs the tolerance of EXPECT_FLOAT_EQ.
+    const std::optional<float> cover = t.CoverScale();
+    EXPECT_EQ(cover.has_value(), expected.cover.has_value()) << what;
+    if (cover && expected.cover) {
+        EXPECT_FLOAT_EQ(*cover, *expected.cover) << what;
+    }
     EXPECT_EQ(t.Text(), expected.text) << what;
     EXPECT_EQ(t.Picture(0), expected.fill) << what;
     EXPECT_EQ(t.Picture(1), expected.contour) << what;
@@ -203,8 +225,8 @@
         WinScreen t(json{{"fillPercentage", nullptr}, {"percText", nullptr}});
         t.Store(7, 5, 2);
         t.Show();
-        EXPECT_EQ(t.Picture(0), "fill2");
-        EXPECT_EQ(t.Picture(1), "contour2");
+        ExpectShown(t, {true, std::nullopt, std::nullopt, "fill2", "contour2"},
+                    "no cover and no text");
         EXPECT_TRUE(t.log->Contains("FinishCanvasScript on \"Win\" has no fillPercentage"));
         EXPECT_TRUE(t.log->Contains("FinishCanvasScript on \"Win\" has no percText"));
     }
@@ -213,10 +235,24 @@
         WinScreen t(json{{"fillAndStroke", {nullptr, "Win/Holder/Stroke"}}});
         t.Store(7, 5, 2);
         t.Show();
-        EXPECT_FLOAT_EQ(t.CoverScale(), 0.6f);
-        EXPECT_EQ(t.Text(), "40%");
-        EXPECT_EQ(t.Picture(1), "contour2");
+        ExpectShown(t, {true, 0.6f, "40%", std::nullopt, "contour2"}, "no fill picture");
         EXPECT_TRUE(t.log->Contains("has no fillAndStroke[0]"));
+    }
+    {
+        // The other way round: the fill in slot 0 must change although slot 1 is empty.
+        WinScreen t(json{{"fillAndStroke", {"Win/Holder/Fill", nullptr}}});
+        t.Store(7, 5, 2);
+        t.Show();
+        ExpectShown(t, {true, 0.6f, "40%", "fill2", std::nullopt}, "no contour picture");
+        EXPECT_TRUE(t.log->Contains("has no fillAndStroke[1]"));
+    }
+    {
+        // Without the text alone, the cover must still move.
+        WinScreen t(json{{"percText", nullptr}});
+        t.Store(7, 5, 2);
+        t.Show();
+        ExpectShown(t, {true, 0.6f, std::nullopt, "fill2", "contour2"}, "no text");
+        EXPECT_TRUE(t.log->Contains("FinishCanvasScript on \"Win\" has no percText"));
     }
     {
         // Level 35 without an offer would hide the holder. With no holder to hide, the text stays
@@ -224,7 +260,7 @@
         WinScreen t(json{{"percentageHolder", nullptr}});
         t.Store(35, 5, 2, false);
         t.Show();
-        EXPECT_EQ(t.Text(), "scene %");
+        ExpectShown(t, {.holderActive = std::nullopt}, "no holder");
         EXPECT_TRUE(t.log->Contains("has no percentageHolder"));
     }
 }
